The profile can be drawn over distance as well as time, but the lookup checks for sample series work in seconds. On the distance axis, a stop or the start of a new journey puts several samples at one position, so a wrong index there would go unnoticed. Please cover nearest-sample and span lookups by distance, and the envelope of a stop inside a wider drawing.

The lookup checks here pass `ProfileAxis::Time`: seven nearest-sample queries, five spans, two of which hold no sample, and the empty series. `ProfileSeries` takes the axis as a parameter of both `nearestIndex` and `indicesWithin`, and the two axes behave differently. Seconds usually advance from one fix to the next. Metres stay put while the logger stands still, and they also stay put across the gap between two journeys, because nothing is added there. Shared positions are therefore ordinary on the distance axis, and a lookup that read the wrong axis or picked the wrong one of two equal positions on the distance axis alone would get past these lines.

I want one small track with both causes of a shared position. Six fixes are enough: two moves of 0.001 degrees of latitude with a stop between them, then a second journey far away that makes one more such move. Their distances are 0, 1, 1, 2, 2 and 3 steps, where a step is the distance of the second sample. I take the step from the series itself, because this test is about finding samples and not about the distance formula. The moves lie at slightly different latitudes, so their lengths may differ by a tiny amount. I therefore place the nearest-sample queries at 0.4 and 0.6 of the way between neighbours, well clear of the midpoints.

A step is roughly 111 metres, while the times of these samples count 0, 10, 20, 30, 800 and 810 seconds. A query at 0.6 steps is about 66, so the distance axis must give index 1, whereas a lookup that read the seconds by mistake would give index 3. From the far side, 1.4 steps must also give index 1, the first sample of the stop. At 2.4 steps the answer is index 3, the last sample of the first journey, which shares its position with index 4.

The span lookup has to return both samples of a shared position. From 0.5 to 1.5 steps it gives indices 1 and 2, and from 1.5 to 2.5 steps it gives 3 and 4, across the journey boundary. A span of zero width exactly at the stop must still give 1 and 2, since both ends are included. From 1.2 to 1.8 steps there is no sample, so there is no result.

The envelope needs the matching case. The existing "all at one position" case has a span of zero width, from 3 to 3, so it does not show a stop among other samples. With positions 0, 2, 2, 2 and 6 over 0 to 8 in four columns, each column is 2 wide and the stop sits exactly on the left edge of the second one. Its values 5, 3 and 9 must give the range 3 to 9 there, the third column stays empty, and the outer samples keep their own columns. These numbers are exact in binary floating point, so rounding cannot move the stop across the edge. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,36 @@
     EXPECT_FALSE(ProfileSeries().nearestIndex(ProfileAxis::Time, 3));
 }
 
+TEST(ProfileSeriesTest, FindsSamplesAlongTheDistanceAxis) {
+    const std::vector<TrackSample> view = {
+        fixAt(22.500, 113.9, 100), fixAt(22.501, 113.9, 110),
+        fixAt(22.501, 113.9, 120),  // a stop: counts no distance
+        fixAt(22.502, 113.9, 130),
+        fixAt(23.000, 113.9, 900, 2, 2),  // a new journey starts where the last one ended
+        fixAt(23.001, 113.9, 910, 2, 2)};
+    const ProfileSeries series(view);
+    ASSERT_EQ(series.size(), 6u);
+    // The samples lie at 0, 1, 1, 2, 2 and 3 steps; the steps differ by far less than the margins.
+    const double step = series.axis(ProfileAxis::Distance)[1];
+    ASSERT_GT(step, 0);
+
+    struct Nearest {
+        double steps;
+        std::size_t index;
+    };
+    // Samples that share a position resolve to the first of them, from either side.
+    for (const Nearest& c : {Nearest{-1, 0}, Nearest{0.4, 0}, Nearest{0.6, 1}, Nearest{1.4, 1},
+                             Nearest{1.6, 3}, Nearest{2.4, 3}, Nearest{2.6, 5}, Nearest{9, 5}}) {
+        EXPECT_EQ(series.nearestIndex(ProfileAxis::Distance, c.steps * step), c.index) << c.steps;
+    }
+    using Span = std::pair<std::size_t, std::size_t>;
+    // A span holds every sample of a shared position, also across two journeys.
+    EXPECT_EQ(series.indicesWithin(ProfileAxis::Distance, 0.5 * step, 1.5 * step), (Span{1, 2}));
+    EXPECT_EQ(series.indicesWithin(ProfileAxis::Distance, step, step), (Span{1, 2}));
+    EXPECT_EQ(series.indicesWithin(ProfileAxis::Distance, 1.5 * step, 2.5 * step), (Span{3, 4}));
+    EXPECT_FALSE(series.indicesWithin(ProfileAxis::Distance, 1.2 * step, 1.8 * step));
+}
+
 struct EnvelopeCase {
     const char* name;
     std::vector<double> xs;
@@ -167,6 +197,13 @@
             "only the drawn span counts", {0, 5, 6, 20}, {1, 2, 3, 4}, 5, 7, 1, {ColumnSpan{2, 3}}},
         EnvelopeCase{
             "all at one position", {3, 3}, {1, 2}, 3, 3, 2, {ColumnSpan{1, 2}, std::nullopt}},
+        EnvelopeCase{"a stop stays in one column",
+                     {0, 2, 2, 2, 6},
+                     {4, 5, 3, 9, 1},
+                     0,
+                     8,
+                     4,
+                     {ColumnSpan{4, 4}, ColumnSpan{3, 9}, std::nullopt, ColumnSpan{1, 1}}},
         EnvelopeCase{"no columns", {0}, {1}, 0, 1, 0, {}}));
 
 }  // namespace
